A boss with `isMove` on but a `speed` of 0, or with an `endPos` equal to its start, has no sensible behaviour today. Its legs take no time, so it keeps turning around instead of standing still. Level designers need a boss that guards one spot. In these cases the boss should stay where it starts, in the idle animation, and turn around when `target` is clearly behind it. A target straight above or below must not make it flip back and forth. It should still get the off-screen marker. Bosses with a real patrol, and bosses with `isMove` off, should behave as before.

The patrol is a chain: each leg's completion turns the boss and starts the opposite leg. That works as long as a leg takes time. `GetMoveTime` returns 0 for a speed of 0 or less, and it also returns 0 when the distance is 0. `Start` checks only `isMove` before it goes on to the Move animation and the patrol. A leg of no duration probably completes on the next tween update, so the boss turns about once per frame and, if the two ends differ, jumps between them.

Setting `isMove` to false does not give a designer the guard either. `Update` requires `isMove` before it shows the marker, so such a boss is never marked off screen. I leave that meaning of `isMove` alone, because existing levels may rely on it. The combination of `isMove` on with nothing to swim has no useful meaning today, so it is the natural way to ask for a boss on station, and it needs no new field.

I decide this in `Start` with a small predicate, `CanPatrol`, which wants a positive speed and ends more than `MIN_PATROL_LENGTH` apart. That limit is the same 1e-5 that already decides whether the heading can be normalised, so I give the number a name and use it in both places. Testing the result of `GetMoveTime` would be shorter, but that function measures from the world position, while `oriPos` and `endPos` are local positions. Under a parent with an offset, two equal ends could therefore yield a time above 0. Comparing the two local ends avoids this.

When there is no patrol, `Start` returns before it sets the Move state. `Enemy::Init` is documented to leave the fish idle, so the guard idles without a further call. Its first heading still comes from the existing calculation: towards `endPos` if that lies elsewhere, and 0 if the ends coincide.

A guard that never turned would show its back to the player for as long as the player stayed on the wrong side, and it has no leg whose completion could turn it. `Update` therefore checks whether `target` is behind the boss and, if so, calls the existing `Turn`. I considered aiming the boss straight at the target each frame, but that would tilt it constantly and call `SetAngle` every frame. A half turn matches how a patrolling boss behaves. An empty `mySequence` identifies the guard, since a patrolling boss has received a leg by the end of `Start`. The check comes before the early return for a missing `indicator`, because facing the target does not depend on the marker.

The risky position is a target almost perpendicular to the heading, where tiny movements would change its side in every frame. `IsBehind` projects the offset to the target onto the heading and asks for more than 0.5 units behind. After a turn the same target is more than 0.5 units ahead, so it has to travel over 1 unit along the heading before the boss turns again. If either `target` or `enemy` is missing, the boss simply keeps its heading.

Take a boss at (0, 0) with `endPos` (6, 0) and speed 0. At present its leg time is 0, and the first completion changes the heading from 0 to 180, the next one back to 0, and so on. With the new check no leg starts. A target at (-3, 0) projects to -3, which is below -0.5, so the boss turns once to 180; the projection is then 3 and it stays. A target at (-0.3, 4) projects to -0.3 and causes no turn. With speed 1.5 the same ends still give a leg of 4 seconds.

Tests should pin down that a boss with speed 0 and a boss with coinciding ends both keep their position over several frames and stay in `AttackState::Idle`. They should also cover one single turn for a target behind, no turn inside the margin, and a visible marker when the guard is off screen. The comment in `Update` that denies a marker to any boss that does not patrol becomes false, so I reword it in terms of `isMove`. The overview at the top and the comment in `GetMoveTime` gain the new case too.

@@ -1,10 +1,14 @@
 /*
  * Swims the boss along a straight patrol and steers the marker that stands in for it off screen.
  * Start fixes the two ends, the first heading and the time of a leg; from then on each leg's
- * completion turns the boss and starts the opposite leg. Update works separately from the patrol,
- * reading only positions and visibility each frame to show, place or hide the marker.
+ * completion turns the boss and starts the opposite leg. A boss that should move but has no speed or
+ * nowhere to go stands guard instead: it stays where it starts and turns around when the target gets
+ * behind it. Update works separately from the patrol, reading only positions and visibility each
+ * frame to turn a guarding boss and to show, place or hide the marker.
  */
 #include "game/enemies/Indicator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,24 @@
 namespace reefbite {
 
 namespace {
+
+/// A patrol no longer than this has no direction and nothing to swim.
+constexpr float MIN_PATROL_LENGTH = 1e-5f;
+/// How far behind a guarding boss the target must be, in world units, before the boss turns around.
+/// The margin keeps a target straight above or below from turning it back and forth.
+constexpr float TURN_MARGIN = 0.5f;
+
+/// Whether there is a patrol to swim: some speed, and two ends that lie apart.
+bool CanPatrol(engine::Vec3 from, engine::Vec3 to, float speed) {
+    return speed > 0 && engine::Vec3::Distance(from, to) > MIN_PATROL_LENGTH;
+}
+
+/// Whether `p` lies behind a fish at `from` heading along `angle` degrees, by more than the margin.
+bool IsBehind(engine::Vec2 from, float angle, engine::Vec2 p) {
+    const float rad = angle * engine::Deg2Rad;
+    const engine::Vec2 heading{std::cos(rad), std::sin(rad)};
+    return engine::Vec2::Dot(heading, p - from) < -TURN_MARGIN;
+}
 
 bool InView(const engine::GameObject* g, const engine::Camera& cam) {
     return g && g->activeInHierarchy() && cam.viewRect().Contains(g->transform().position().xy());
@@ -39,12 +61,15 @@
     engine::Vec2 d{d3.x, d3.y};
     float angle = 0;
     // A patrol of almost no length has no direction to normalise, so the heading stays 0.
-    if (d.Length() > 1e-5f) angle = engine::Vec2::SignedAngle({1, 0}, d.Normalized());
+    if (d.Length() > MIN_PATROL_LENGTH) angle = engine::Vec2::SignedAngle({1, 0}, d.Normalized());
     enemy->last_angle = angle;
     enemy->isRotate = true;
     enemy->Init();
 
     if (!isMove) return;
+    // Legs that take no time would turn the boss without end. It stands guard instead, in the idle
+    // state Init leaves it in; mySequence stays empty, which is how Update knows a guarding boss.
+    if (!CanPatrol(oriPos, endPos, speed)) return;
     // Follows Init, which prepares the fish's body and with it the animation wrapper used here.
     if (enemy->baseAnim) enemy->baseAnim->SetState(AttackState::Move, true);
 
@@ -77,7 +102,8 @@
 }
 
 float Indicator::GetMoveTime(engine::Vec3 pos) const {
-    // 6 units at speed 1.5 take 4 seconds; a speed of 0 or less gives 0 instead of dividing by it.
+    // 6 units at speed 1.5 take 4 seconds; a speed of 0 or less gives 0 instead of dividing by it,
+    // though Start begins no leg at such a speed.
     return speed > 0 ? engine::Vec3::Distance(transform().position(), pos) / speed : 0.0f;
 }
 
@@ -93,8 +119,14 @@
 }
 
 void Indicator::Update() {
+    // A guarding boss has no leg whose completion would turn it, so it turns here. This needs no
+    // marker and therefore comes before the check for one.
+    if (isMove && !mySequence && enemy && target &&
+        IsBehind(transform().position().xy(), enemy->last_angle, target->transform().position().xy()))
+        Turn();
+
     if (!indicator) return;
-    // A boss that does not patrol gets no marker, even when off screen.
+    // A boss with isMove off gets no marker, even when off screen. A guarding boss does get one.
     if (!IsVisible() && isMove) {
         if (!indicator->activeSelf()) indicator->SetActive(true);
         engine::Physics2D* physics = engine::Physics2D::Current();
